splitStringIntoTokens takes separators as character numbers, but a number above U+FFFF has no effect. Splitting a text on U+1F600 returns the text unsplit, although the function promises that a character is a separator when its number is in the list. Import text can contain such characters, and the caller gets no sign that the separator was ignored.

Please make characters above U+FFFF work as separators there, alone or mixed with ordinary ones, with runs and leading or trailing separators giving no empty token. Lists without such numbers must give the same tokens as today, and splitDataIntoTokens must not change.

splitStringIntoTokens passes tokens a test that looks up string.at(i).unicode() in the separator list. That value is one UTF-16 code unit, so it is never greater than 0xFFFF. The list holds int values, so a caller can put 0x1F600 in it, but no single element of a QString can ever equal that number. The entry is accepted and then silently has no effect.

The comment on the declaration says that a character is a separator when it is one of the listed character numbers. The comment inside the function also says that the whole character counts, with U+012C against the comma as its example. Both statements hold up to U+FFFF. Above that, a QString stores a character as a surrogate pair, and the test sees only one half at a time. I therefore treat this as a missing capability of the string splitter, not as a wrong choice by the caller.

The cause lies partly in the shape of tokens. Its predicate answers yes or no for element i, and the loop always advances by one. Even a predicate that recognised a pair at its high half could not tell the loop to step over the low half, which would then begin the next token as a stray code unit. The loop needs to know how many elements a separator takes, not just whether one is present.

So I let the first callable return a length: 0 when no separator starts at element i, otherwise the number of elements it takes. On 0 the loop appends the character and moves on by one. On any other value it closes the current token if that token is non-empty, then advances by the length. Each pass moves forward by at least one element, so the loop always ends.

For strings, a helper named separatorLengthAt supplies that length. If the element is a high surrogate followed by a low surrogate, it combines the two with QChar::surrogateToUcs4 and looks the result up, returning 2 on a match. In every other case it looks up the single code unit exactly as the present test does and returns 1 or 0. The check that i + 1 is below string.size() comes before the second element is read, so a high surrogate at the very end of the string is safe.

Take the text "a", U+1F600, "b" with the list {0x1F600}. The string has four elements: 0x61, 0xD83D, 0xDE00 and 0x62. Today none of them equals 0x1F600, so all four go into one token and the result is a single piece identical to the input. With the new loop, element 0 goes into the token, element 1 reports length 2, the token "a" is closed, and the loop continues at element 3. The result is ["a","b"].

A mixed list shows that runs keep working. For "a,", U+1F600, "b" with {',', 0x1F600}, the present code splits at the comma only and gives "a" and then a token made of U+1F600 followed by "b". In the new code the comma closes "a", and the pair right after it meets an empty token, so nothing is appended for it. The result is ["a","b"]. Leading and trailing pairs follow the same rule as any other separator, because the test for a non-empty token does not depend on the length.

An unlisted character above U+FFFF must come through intact. U+1F601 is 0xD83D followed by 0xDE01, so it shares its high half with U+1F600. Since the lookup uses the combined number, it does not match a list that holds only 0x1F600. Its two halves are then appended one after the other by two passes of the loop, and the token contains the same pair as the input.

I considered rejecting a match on half of a pair when a caller lists a surrogate value itself, such as 0xD83D. That would be tidier in theory, but it would change results for lists that already have an effect today. Because the code falls back to the single-element lookup whenever the pair's own number is not listed, any list without a number above 0xFFFF gives exactly the tokens it gives now. The same fallback covers unpaired surrogates, which are still compared by their own value.

Another way is to convert the string with toUcs4 and run the present loop over the code points. That would keep the yes or no predicate, but it copies the whole text and turns an unpaired surrogate into the replacement character, which would alter token text that passes through untouched today. It would also mean that charAt could no longer return a single QChar. Returning a length is the smaller change and costs an extra list lookup only where a real pair occurs.

splitDataIntoTokens shares the loop, so its predicate has to return a length as well. A byte is a whole element, so the answer is 1 when isCharInList finds it and 0 otherwise, and its tokens stay the same. The mapping of byte 0xE9 to U+00E9 goes through charAt, which keeps its meaning. The comments that describe the predicate as a plain test need new wording, both at the top of the file and above tokens.

Tests should pin the two examples above, a text that starts and ends with a listed pair, and two listed pairs in a row between letters. One case should keep U+1F601 whole while U+1F600 is the separator, since that fails if only the high half is compared. A string ending in a lone high surrogate, with 0x1F600 listed, should keep that element in its last token. The program already has tests for U+012C against the comma and for splitting bytes on a space and a comma, and both should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits strings and bytes for import and builds byte buffers for export. tokens is the loop
- * shared by the two token splitters, which differ only in how element i is tested as a separator
- * and turned into a character. Decoding and encoding go through decodeText and encodeText.
+ * shared by the two token splitters, which differ only in how they measure a separator that starts
+ * at element i and in how they turn element i into a character. A separator byte is always one
+ * element; a separator character above U+FFFF is two elements of a string, its surrogate pair.
+ * Decoding and encoding go through decodeText and encodeText.
  */
 #include "textsplit.h"
 
@@ -9,24 +11,50 @@
 
 namespace {
 
-// Splits on runs of separators; isSeparator and charAt read element i of a sequence of n elements.
-template <typename IsSeparator, typename CharAt> QStringList tokens(qsizetype n, IsSeparator isSeparator, CharAt charAt)
+// Splits a sequence of n elements on runs of separators. separatorLength(i) is the number of
+// elements taken by the separator that starts at element i, or 0 when none starts there; charAt(i)
+// is element i as a character.
+template <typename SeparatorLength, typename CharAt>
+QStringList tokens(qsizetype n, SeparatorLength separatorLength, CharAt charAt)
 {
     QStringList out;
     QString token;
     // A separator ends a token only when the token is non-empty, so leading separators and runs of
     // separators give no empty token: ",,a,,b," split on ',' gives ["a","b"].
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isSeparator(i)) {
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = separatorLength(i);
+        if (length == 0) {
             token.append(charAt(i));
-        } else if (!token.isEmpty()) {
+            ++i;
+            continue;
+        }
+        if (!token.isEmpty()) {
             out.append(token);
             token.clear();
         }
+        // Steps over the whole separator, so that the second half of a surrogate pair does not
+        // begin the next token.
+        i += length;
     }
     if (!token.isEmpty())
         out.append(token);
     return out;
+}
+
+// The number of elements taken by the separator that starts at element i of the string: 2 for a
+// listed character above U+FFFF, 1 for any other listed character, 0 when no separator starts there.
+qsizetype separatorLengthAt(const QString& string, qsizetype i, const QList<int>& separators)
+{
+    const QChar c = string.at(i);
+    if (c.isHighSurrogate() && i + 1 < string.size()) {
+        const QChar next = string.at(i + 1);
+        // The pair is looked up by its combined number: U+1F600 and U+1F601 share their first half.
+        if (next.isLowSurrogate() && separators.contains(static_cast<int>(QChar::surrogateToUcs4(c, next))))
+            return 2;
+    }
+    // Everything else, an unpaired surrogate included, is looked up by the number of its one element.
+    return separators.contains(static_cast<int>(c.unicode())) ? 1 : 0;
 }
 
 } // namespace
@@ -54,15 +82,16 @@
     // to Latin-1: 0xE9 becomes U+00E9.
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
     return tokens(
-        data.size(), [&](qsizetype i) { return isCharInList(byteAt(i), separators); },
+        data.size(), [&](qsizetype i) { return isCharInList(byteAt(i), separators) ? 1 : 0; },
         [&](qsizetype i) { return QChar(byteAt(i)); });
 }
 
 QStringList splitStringIntoTokens(const QString& string, const QList<int>& separators)
 {
-    // The whole character counts: "Ĭ" (U+012C) is no "," for sharing its low byte.
+    // The whole character counts: "Ĭ" (U+012C) is no "," for sharing its low byte, and a character
+    // above U+FFFF is matched by its own number although the string holds it as two elements.
     return tokens(
-        string.size(), [&](qsizetype i) { return separators.contains(static_cast<int>(string.at(i).unicode())); },
+        string.size(), [&](qsizetype i) { return separatorLengthAt(string, i, separators); },
         [&](qsizetype i) { return string.at(i); });
 }
 
